The survey fuzz target should hold each address the reader hands over to the place it claims to come from. Today an address at the start of a line passes even if it is cut short or keeps its carriage return. An address in the middle of a line passes as soon as a quote stands on both sides, whatever the attribute or the line. Nothing checks that addresses arrive in order, or that none is handed over twice. A reader that miscounts origins this way would get through, so these cases should abort the run, as the file's opening comment promises for URI values.

The callback given to VisitAbsoluteAddresses makes three tests on where an address lies. The address must be inside body, it must begin with an absolute scheme and contain no LF, and it must either start a line or have a quote on both sides. The opening comment claims more than that: every find is a line, or a quoted URI value of a tag line. The code never looks for URI, and never looks at how the line begins, so the comment describes a check that does not exist.

The header states the contract clearly. A line address comes without its line end, which is LF or CR LF. A quoted address is the value of URI="..." on a line that begins with "#EXT", without its quotes. The addresses are visited in order. Each of these facts can be verified from body and the position of address alone, so the fuzz target can state them without copying the reader's scanning loop.

Take the body `#EXTINF:9,TITLE="http://"`. If a faulty reader hands over the quoted text, the present condition sees that it does not start a line, finds a quote before it and a quote after it, and accepts it. With the new lines, IsQuotedUri looks at the text before the address, finds that it ends in `TITLE="` and not in `URI="`, and returns false, so the callback aborts. A value on `#EXT-X-KEY:URI="http://"` still passes, because the text before it ends in `URI="`, a quote follows it, and its line begins with "#EXT".

The second example is a line, `http:///a` followed by CR LF. If the reader hands over `http:///a` with the CR still attached, line_start is true today and the address is simply counted in lines. The same happens if it hands over only `http:///`. IsWholeLine rejects both: in the first case LF follows an address that ends in CR, and in the second case the rest of the body starts with `a`. The correct address is followed by CR LF and is accepted.

The end of the body needs some care. The last line may have no line end, so an empty rest is accepted. A body may also stop right after a CR, and the header does not say whether a lone CR there belongs to the address. I therefore accept both readings, the address with that CR and the address without it. Several CRs before an LF are no problem, since only the last one belongs to the line end and the others stay in the address.

For the order I keep one pointer, passed, which begins at body.data() and moves to the end of each accepted address. Comparing address.data() with passed replaces the old lower bound and is at least as strict, because passed never lies before the start of body. It also catches a repeated address: an address is never empty, so handing the same one over again starts before passed. That matters because OriginTally counts every call, and a duplicate would inflate an origin without looking wrong by itself.

I considered a second independent count, of quoted values, to match the comparison of lines that the opening comment mentions. The header does not say how stray quotes pair up, for instance in `URI="URI="http://"`, where a scanner may reasonably resume in different places. An exact count would then force one interpretation on the reader and could abort on behaviour that is not wrong. Checking each address that is handed over has no such ambiguity, so I stay with that.

The two positional rules become small functions in the anonymous namespace, which keeps the callback readable. They compute offsets into body, and this is safe because the bounds test runs before them. An address that satisfies neither rule aborts, including one that starts a line but does not fill it. The opening comment has to state the stricter rule too. The useful seeds to pin this down are a URI value on a tag line, the same quoted text under another attribute, lines ending in LF and in CR LF, and a last line with no line end.

@@ -1,6 +1,8 @@
-// Checks the survey's reading of a playlist: every address it finds is a
-// line, or a quoted URI value of a tag line, that begins with an absolute
-// scheme; a line-by-line statement of the rule finds as many lines; every
+// Checks the survey's reading of a playlist: every address it finds begins
+// with an absolute scheme and is a whole line without its line end, or a
+// whole quoted URI value of a line that begins with "#EXT"; the addresses
+// come in order, none of them twice;
+// a line-by-line statement of the rule finds as many lines; every
 // origin is one printable word of lower-case scheme and host (capitals only
 // in %XX); and the counts by origin add up to the addresses.
 #include <cstddef>
@@ -34,23 +36,46 @@
   return n;
 }
 
+// Whether `address`, a part of `body`, is a whole line of it without its line
+// end (LF or CR LF). A lone CR that ends the body may be in it or not.
+bool IsWholeLine(std::string_view body, std::string_view address) {
+  const size_t start = static_cast<size_t>(address.data() - body.data());
+  if (start > 0 && body[start - 1] != '\n') return false;
+  const std::string_view rest = body.substr(start + address.size());
+  if (rest.starts_with('\n')) return !address.ends_with('\r');
+  return rest.empty() || rest == "\r" || rest.starts_with("\r\n");
+}
+
+// Whether `address`, a part of `body`, is all that stands between the quotes
+// of a URI="..." on a line that begins with "#EXT".
+bool IsQuotedUri(std::string_view body, std::string_view address) {
+  const size_t start = static_cast<size_t>(address.data() - body.data());
+  const std::string_view before = body.substr(0, start);
+  const std::string_view rest = body.substr(start + address.size());
+  if (!before.ends_with("URI=\"") || !rest.starts_with('"')) return false;
+  if (address.find('"') != std::string_view::npos) return false;
+  const size_t line_end = before.rfind('\n');
+  const size_t line = line_end == std::string_view::npos ? 0 : line_end + 1;
+  return before.substr(line).starts_with("#EXT");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   size_t lines = 0;
+  const char* passed = body.data();  // the end of the last address
   work::OriginTally tally;
   std::string origin;
   playlist::VisitAbsoluteAddresses(body, [&](std::string_view address) {
-    if (address.data() < body.data() || address.data() + address.size() > body.data() + size) {
+    if (address.data() < passed || address.data() + address.size() > body.data() + size) {
       std::abort();
     }
+    passed = address.data() + address.size();
     if (!BeginsAbsolute(address) || address.find('\n') != std::string_view::npos) std::abort();
-    const bool line_start = address.data() == body.data() || address.data()[-1] == '\n';
-    if (line_start) {
+    if (IsWholeLine(body, address)) {
       ++lines;
-    } else if (address.data()[-1] != '"' || address.data() + address.size() == body.data() + size ||
-               address.data()[address.size()] != '"') {
+    } else if (!IsQuotedUri(body, address)) {
       std::abort();
     }
     playlist::AddressOrigin(address, origin);
